The timer tests cover less than they appear to. The table of clock cases sets one timer on one window and records only the time of each tick. It would not notice ticks credited to the wrong window or id, or two timers arriving in the wrong order. Nothing checks that killing one timer, or destroying its window, leaves other timers running. The test about input starved by a timer also passes if the key never arrives. Please make the timer tests cover several timers and windows, and close that hole, keeping the existing checks.

The parameterised timer test creates one window, sets timer 7 with a period of 10, and collects `backend.now` at each matching `WM_TIMER`. The result is a list of times compared with the `ticks` of the case. That pins down periods and coalescing well, but the window and the id are used at most as a filter and never appear in what is compared. A mistake that concerns which timer ticked cannot show up there.

Timers are identified by a window and an id together: `Timers` keeps both in each record, and `Kill` takes both. Its header also promises that `Take` gives the message of the timer due first, and that a destroyed window's timers go with it. Those promises only mean something with more than one timer, so the tests have to set several.

I considered adding separate hand-written tests for each situation and leaving the table alone. Every one of them would repeat the recording lambda, and the clock cases would still compare bare times. It is better to widen the table so that a case lists the timers it sets and the ticks it expects, each tick carrying the clock, the window and the id. The two existing cases then keep their times and gain a check of who ticked.

A table is built before any window exists, so a case cannot hold an `HWND`. I therefore let a case name a window by its index, 0 or 1, and let a fixture create the two windows and translate. The fixture also owns the recording handler, which lets plain tests beside the table share it. The recorded tick gets a stream operator, because a failed comparison of vectors should print readable fields and not raw bytes.

The present handler ignores any timer whose id is not 7. Once the id is part of the tick, that filter would only hide mistakes, so the new handler records each `WM_TIMER` that reaches either window. This is stricter than today: a stray tick with another id now fails the comparison, where the old test silently skips it.

The existing cases show what carries over. With `lateBy` 0 the present test yields 10, 20, 30, 40, 50, and the new one yields the same five times, each with window 0 and id 7. With `lateBy` 25 the present result is 35 and 70, and the new one is `{35, 0, 7}` and `{70, 0, 7}`. No time changes, and both runs still end at 55.

For two periods on an exact clock I choose 20 and 25. Up to 55 they give ticks at 20, 25, 40 and 50, with no moment at which both are due. That matters because a tie would make the expected order depend on something that nothing here promises. I also set the slower timer first, so the order of the ticks cannot simply repeat the order in which the timers were set.

The same pair of periods works for one id on two windows. Timer 7 with period 25 goes on window 1, and timer 7 with period 20 goes on window 0. If setting the second one replaced the first, the ticks of window 1 at 25 and 50 would be missing. The old filter on id 7 would have accepted ticks from either window without telling them apart.

The late clock needs more care with two timers. With periods 10 and 30 and `lateBy` 25, the wake asked for at 10 comes at 35, when the timer due at 30 is overdue as well. Both should tick at 35, the one due at 10 first. The faster timer is next due at 45, so I end this run at 40, which gives two ticks in total. This is the reason for making the end of the run a field of the case, in place of the fixed `Pump(55)`.

The name `OneMessagePerWake` stops being accurate at that point, since one wake now legitimately brings two messages. What holds is one message for each timer that is due, so I rename the test accordingly. The suite name and the names of the two existing cases stay as they are.

Stopping a timer calls for two tests of its own, because something has to happen between two stretches of running. Three timers run up to 35: 7 on window 0 with period 20, 8 on window 0 with period 25, and 7 on window 1 with period 30. Killing the first must leave ticks at 50 for id 8 and at 60 for window 1 when the run goes on to 65. If the id alone were matched, the tick at 60 could disappear; if the window alone were matched, the one at 50 would.

Destroying window 0 at the same point must leave only the tick at 60. I also expect `KillTimer` to report failure for the destroyed window, because its timers are already gone by then. That separates a timer that was really removed from one that merely has nowhere to deliver its message. The test that kills timer 4 and quits gets a small addition in the same spirit: asking for id 5, which was never set, must fail while timer 4 is still running.

The starvation test has a different weakness. It only checks that `ticksBeforeKey` is at most 1, and that variable holds -1 until a key is seen. If the key were lost altogether, -1 would satisfy the bound and the test would pass, although that is the worst form of starvation. A lower bound of 0 closes this. I also check that the count stops at exactly 50, because the handler kills the timer on the fiftieth tick, at a moment when it is already due again.

None of this asks the platform for new behaviour. The expectations rest on the clock arithmetic the present cases already establish and on what the timer interface states about order, identity and destroyed windows. The one thing I rely on beyond that is that pumping again after a run has reached its limit simply continues, which the starvation and priority tests probably already depend on when they call `Pump` twice. The summary at the top of the file should mention the wider timer coverage as well.

@@ -1,5 +1,5 @@
-// The queue: priorities, timers on exact and late clocks, quit; keyboard and
-// system-command keys; mouse and cursor.
+// The queue: priorities, several timers on exact and late clocks, what stops a
+// timer, quit; keyboard and system-command keys; mouse and cursor.
 #include "user_fixture.h"
 
 namespace drune::platform::testing {
@@ -54,30 +54,66 @@
   backend.now = 10;
   Queue({Down('A', 'a'), Up('A')});
   Pump(100000);
+  // The count stays at -1 until a key is seen, which the upper bound alone would accept.
+  EXPECT_GE(ticksBeforeKey, 0) << "the key never came";
   EXPECT_LE(ticksBeforeKey, 1) << "the key waited behind " << ticksBeforeKey << " ticks";
-}
+  EXPECT_EQ(ticks, 50) << "killed while due again, the timer still ticks no more";
+}
+
+// A timer to set; `window` is an index into the fixture's two windows.
+struct TimerSet {
+  int window;
+  UINT id;
+  UINT period;
+};
+
+// One WM_TIMER as it arrives: the clock, and the window and id that tell the timers apart.
+struct Tick {
+  std::uint32_t at;
+  int window;
+  WPARAM id;
+  bool operator==(const Tick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tick& t) {
+  return os << "{at=" << t.at << " window=" << t.window << " id=" << t.id << "}";
+}
+
+// Two windows side by side; each WM_TIMER that either receives is recorded.
+class TimerTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    windows[0] = Top();
+    windows[1] = Top({100, 0, 200, 100});
+    wndAnswer = [this](HWND h, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_TIMER) seen.push_back({backend.now, h == windows[0] ? 0 : 1, id});
+      return std::nullopt;
+    };
+  }
+  void SetTimers(const std::vector<TimerSet>& timers) {
+    for (const TimerSet& t : timers) SetTimer(windows[t.window], t.id, t.period, 0);
+  }
+
+  HWND windows[2] = {};
+  std::vector<Tick> seen;
+};
 
 struct TimerCase {
   const char* name;
   // How far past the requested time the backend's clock stands when it wakes.
   std::uint32_t lateBy;
-  std::vector<std::uint32_t> ticks;  // the clock at each WM_TIMER
-};
-
-class Timers : public CoreTest, public ::testing::WithParamInterface<TimerCase> {};
-
-TEST_P(Timers, OneMessagePerWake) {
-  HWND w = Top();
-  std::vector<std::uint32_t> at;
-  wndAnswer = [&](HWND, UINT msg, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-    // The id is checked as well, so that only this test's timer is recorded.
-    if (msg == WM_TIMER && id == 7) at.push_back(backend.now);
-    return std::nullopt;
-  };
+  std::uint32_t until;  // the end of the run
+  std::vector<TimerSet> timers;
+  std::vector<Tick> ticks;
+};
+
+class Timers : public TimerTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(Timers, OneMessagePerTimerAndWake) {
   backend.lateBy = GetParam().lateBy;
-  SetTimer(w, 7, 10, 0);
-  Pump(55);
-  EXPECT_EQ(at, GetParam().ticks);
+  SetTimers(GetParam().timers);
+  Pump(GetParam().until);
+  EXPECT_EQ(seen, GetParam().ticks);
 }
 
 // With a late clock the wake for 10 comes at 35. The next period counts from there, so it is due
@@ -85,8 +121,18 @@
 // clock 50 is the last tick before the end at 55.
 INSTANTIATE_TEST_SUITE_P(
     Core, Timers,
-    ::testing::Values(TimerCase{"ExactClockEveryPeriod", 0, {10, 20, 30, 40, 50}},
-                      TimerCase{"LateClockCoalesces", 25, {35, 70}}),
+    ::testing::Values(
+        TimerCase{"ExactClockEveryPeriod", 0, 55, {{0, 7, 10}},
+                  {{10, 0, 7}, {20, 0, 7}, {30, 0, 7}, {40, 0, 7}, {50, 0, 7}}},
+        TimerCase{"LateClockCoalesces", 25, 55, {{0, 7, 10}}, {{35, 0, 7}, {70, 0, 7}}},
+        // From here on the slower timer is set first, so the order can come only from the clock.
+        TimerCase{"TwoPeriodsInterleave", 0, 55, {{0, 8, 25}, {0, 7, 20}},
+                  {{20, 0, 7}, {25, 0, 8}, {40, 0, 7}, {50, 0, 8}}},
+        TimerCase{"SameIdOnTwoWindows", 0, 55, {{1, 7, 25}, {0, 7, 20}},
+                  {{20, 0, 7}, {25, 1, 7}, {40, 0, 7}, {50, 1, 7}}},
+        // At 35 both are overdue, and the one due first leads. The next is due only at 45.
+        TimerCase{"LateClockTicksEachTimerOnce", 25, 40, {{0, 8, 30}, {0, 7, 10}},
+                  {{35, 0, 7}, {35, 0, 8}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The third tick removes the timer, asks to quit and then posts one more message, all from within
@@ -96,6 +142,7 @@
   int ticks = 0;
   wndAnswer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_TIMER && ++ticks == 3) {
+      EXPECT_FALSE(KillTimer(h, 5)) << "no timer has this id";
       EXPECT_TRUE(KillTimer(h, 4));
       // The timer is already gone, so a second removal reports failure.
       EXPECT_FALSE(KillTimer(h, 4));
@@ -113,6 +160,28 @@
   // The quit was used up by the first Pump. The second runs to its time limit and returns no exit
   // code.
   EXPECT_EQ(Pump(1000), std::nullopt) << "nothing more: the timer is gone";
+}
+
+// The killed timer shares its window with one of the others and its id with the other one.
+TEST_F(TimerTest, KillTimerStopsOnlyTheTimerOfThatWindowAndId) {
+  SetTimers({{0, 7, 20}, {0, 8, 25}, {1, 7, 30}});
+  Pump(35);
+  EXPECT_EQ(seen, (std::vector<Tick>{{20, 0, 7}, {25, 0, 8}, {30, 1, 7}}));
+  seen.clear();
+  EXPECT_TRUE(KillTimer(windows[0], 7));
+  Pump(65);
+  // The killed timer would have come at 40 and 60.
+  EXPECT_EQ(seen, (std::vector<Tick>{{50, 0, 8}, {60, 1, 7}}));
+}
+
+TEST_F(TimerTest, DestroyingAWindowStopsItsTimersAndNoOthers) {
+  SetTimers({{0, 7, 20}, {0, 8, 25}, {1, 7, 30}});
+  Pump(35);
+  seen.clear();
+  DestroyWindow(windows[0]);
+  EXPECT_FALSE(KillTimer(windows[0], 7)) << "gone with the window";
+  Pump(65);
+  EXPECT_EQ(seen, (std::vector<Tick>{{60, 1, 7}}));
 }
 
 // ---------------------------------------------------------------- keyboard
